When a check in the window scale tests fails, its output says little. A pixel comparison gives only the number of differing pixels, without saying where they lie or which colours were found. A failed size or geometry check shows Qt values that cannot be read as widths and heights. The failure text also does not name the scale of the run. Please make these failures explain themselves: location, colours, readable sizes and the scale in force, with the compared images kept on disk when a pixel comparison fails. What the tests accept must not change, and passing runs must leave no files behind.

These tests compare what a window shows with what the program draws for the device pixel ratio, and they run at several scales. A failure may therefore appear at one scale only, perhaps on a machine where nobody is watching the screen. The text of the failure is then all there is to work with, so I look first at what that text contains today.

The function differences walks an area of two images and returns an int. The check on the picture's text is EXPECT_EQ(differences(shot, native, text), 0), so a failure prints the expression and a number. Both colours are in hand at the moment the pixels are compared, and so is the position, but the function keeps neither. The button test has the same gap in its own loop, where differing is a plain counter.

Take a block two pixels wide and three high at (100, 200) that comes out white where the drawing has #008000. Under the present lines the failure says 6 where 0 is expected. With the new lines it says that 6 pixels differ, within 2 x 3 at (100, 200), and that the first at (100, 200) is #ffffff in the window and #008000 in the drawing. The first message could mean scattered rounding noise or a missing stroke, whereas the second one tells them apart.

I therefore let differences return a small Difference value with the count, the bounding rectangle, and the first pixel in reading order with its two colours. The bounding rectangle separates a local fault from one spread over the whole text. The first pixel gives a concrete place to open in an image viewer. Listing more pixels would flood the log when a whole picture is shifted by one pixel, so one is enough.

The button loop cannot simply call differences, because it compares two images with different origins and skips pixels near the edge of the button's shape. It can, however, feed the same Difference through add, so both tests report in the same words. Its positions are device pixels of the window. The message also gives the point where the button's face begins, so that a reader can subtract it and find the pixel in the face.

The second weakness is in the size checks. They pass QSize and QRect straight to EXPECT_EQ, and nothing in these lines tells GoogleTest how to print those types. Its fallback for an unknown type is a dump of the object's bytes. If the tools window came out as 409 x 320 instead of 409 x 314, the failure would on a usual little-endian machine show 99-01 00-00 40-01 00-00 against 99-01 00-00 3A-01 00-00. That is correct but useless without a calculator.

GoogleTest's usual answer is a PrintTo overload in the type's own namespace, which for Qt classes is the global one. I decide against it. If another source file of the same test program prints a QSize without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Comparing sizeText and rectText on both sides avoids that. The texts hold each integer in decimal with fixed separators, so two of them are equal exactly when the values are equal, and the checks remain as strict as before.

The third weakness is the scale. Only the pictures test prints the ratio, and it prints it to standard output, away from the failure itself. The other two tests read the ratio and never state it. A SCOPED_TRACE at the top of each test puts it into every failure message that follows. I include QT_SCALE_FACTOR next to it, or the word unset, because the ratio can also depend on the screen, and a mismatch between the two would explain many failures at once. The printed line in the pictures test uses the same text, so it grows by the factor.

Words only go so far with pictures, so a failed pixel comparison should also leave the images behind. For the text check these are the window and the drawing, and for the enlargement check they are the window and the enlarged picture. For a button they are the window and its face. The file name carries the scale in percent, so a run at 1.5 writes names ending in -150.png and does not overwrite those of a run at 2. The face's name holds the button's position, because a caption may contain characters that do not belong in a file name.

The saving must not happen in a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the check has failed, so calling savedAs inside the stream is enough and needs no separate condition. I state this in the comment, because calling the function anywhere else would write files unconditionally. The images go to the working folder rather than a testsupport::TempFolder, since that folder is removed with everything in it when the test ends. If the folder cannot be written, the message says that the image could not be saved, and the original failure still stands.

The enlargement check works the other way round: it fails when too few pixels differ. Its message must therefore also make sense for a count of zero, when there is no first pixel and no bounding rectangle. The output operator handles that case first and says that no pixel differs. For the same reason I call the two colours inWindow and inDrawing rather than actual and expected, because in this check the drawing is precisely what the window should not look like.

Some smaller checks gain context too. When a window is not exposed, shotOf now names its class and the platform plugin, which is the likely first suspect. When too few button pixels are compared, the message gives the button's area in device pixels and the bounds of its shape at 100 %, so that a wrong mask can be told from a wrong position. The check on mixed blocks states how many blocks the face has. Half the width times half the height, each rounded down, matches the loop, which steps by two and requires a neighbour in both directions.

All limits stay where they are: zero differing pixels, one fiftieth of the text area, half of the button's area and 40 mixed blocks. The comparisons visit the same pixels in the same order, and the extra work for a pixel that does not differ is nothing. The enlargement check does record many differences, but each costs only a rectangle union.

No separate test is needed for the messages, but I would check them by hand once. Temporarily expecting one differing pixel in the text check should produce, for each of the two windows, the sentence for zero differences and two image files, and restoring the check should leave a run that writes none. It is also worth confirming at a scale of 1.5 that the main window's 409 x 402 is reported as 614 x 603, since the width of 613.5 is rounded up.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTest>
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,28 +39,88 @@
     return QRect(left, top, int(std::floor(logical.width() * ratio)) - 1, int(std::floor(logical.height() * ratio)) - 1);
 }
 
-// Pixels of area (device pixels) that differ between two images.
-int differences(const QImage& a, const QImage& b, const QRect& area)
-{
+// Sizes and rectangles as text: compared in this form, a failed check shows them readably
+// instead of as the bytes of a Qt object.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The scale a test runs at, for its output and its failures.
+std::string scaleText(qreal ratio)
+{
+    const QByteArray factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR") : QByteArray("unset");
+    return QString::asprintf("device pixel ratio %.2f, QT_SCALE_FACTOR %s", ratio, factor.constData()).toStdString();
+}
+
+// Writes an image into the test's working folder and says where. Call it only in the message
+// of a check, which is made when the check fails: a passing run then writes nothing.
+std::string savedAs(const QImage& image, const QString& name, qreal ratio)
+{
+    const QString file = QStringLiteral("window-scale-%1-%2.png").arg(name).arg(qRound(ratio * 100));
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return (image.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
+// How a window differs from a drawing: the number of pixels, the rectangle around them, and
+// the first of them with its two colours. Positions are device pixels of the window.
+struct Difference {
     int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb inWindow = 0;
+    QRgb inDrawing = 0;
+
+    void add(const QPoint& at, QRgb windowColour, QRgb drawingColour)
+    {
+        if (count++ == 0) {
+            first = at;
+            inWindow = windowColour;
+            inDrawing = drawingColour;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.count == 0)
+        return out << "no pixel differs";
+    return out << difference.count << " pixels differ, within " << rectText(difference.bounds) << "; the first at ("
+               << difference.first.x() << ", " << difference.first.y() << ") is "
+               << QColor(difference.inWindow).name().toStdString() << " in the window and "
+               << QColor(difference.inDrawing).name().toStdString() << " in the drawing";
+}
+
+// The pixels of area (device pixels) that differ between a window and a drawing.
+Difference differences(const QImage& window, const QImage& drawing, const QRect& area)
+{
+    Difference found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
+            if (window.pixel(x, y) != drawing.pixel(x, y))
+                found.add(QPoint(x, y), window.pixel(x, y), drawing.pixel(x, y));
+    return found;
 }
 
 QImage shotOf(QWidget& window)
 {
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << window.metaObject()->className() << " is not exposed on platform " << QApplication::platformName().toStdString();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(WindowScale, PicturesAreDrawnAtTheDevicePixelRatio)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    std::printf("device pixel ratio %.2f\n", ratio);
+    std::printf("%s\n", scaleText(ratio).c_str());
+    SCOPED_TRACE(scaleText(ratio));
     const QString phone = QString::fromUtf8(velmar::config::kSupportPhone);
     QCheckBox acceptance;
     struct Row {
@@ -76,20 +140,28 @@
         const std::unique_ptr<QWidget> window = row.make();
         const QImage shot = shotOf(*window);
         const QSize logical = launcher::WindowPictureSize(row.picture);
-        EXPECT_EQ(window->size(), logical);
-        EXPECT_EQ(shot.size(), QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))));
+        EXPECT_EQ(sizeText(window->size()), sizeText(logical));
+        EXPECT_EQ(sizeText(shot.size()),
+                  sizeText(QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)))));
 
         // The text shows exactly as drawn for this ratio ...
         const QRect text = devicePixels(row.text, ratio);
         const QImage native = launcher::DrawWindowPicture(row.picture, ratio, phone).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(differences(shot, native, text), 0);
+        const QString name = QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const Difference fromNative = differences(shot, native, text);
+        EXPECT_EQ(fromNative.count, 0) << fromNative << savedAs(shot, name + QStringLiteral("-window"), ratio)
+                                       << savedAs(native, name + QStringLiteral("-drawn"), ratio);
         if (ratio == 1.0)
             continue;
         // ... which is not the picture at 100 % enlarged: its text would differ on many pixels.
         const QImage enlarged = launcher::DrawWindowPicture(row.picture, 1.0, phone)
                                     .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(differences(shot, enlarged, text), text.width() * text.height() / 50);
+        const Difference fromEnlarged = differences(shot, enlarged, text);
+        EXPECT_GT(fromEnlarged.count, text.width() * text.height() / 50)
+            << "the window is too close to the picture at 100 % enlarged: " << fromEnlarged
+            << savedAs(shot, name + QStringLiteral("-window"), ratio)
+            << savedAs(enlarged, name + QStringLiteral("-enlarged"), ratio);
         if (ratio == 2.0) {
             // A picture enlarged from 100 % is made of 2 x 2 blocks of one colour; where a picture
             // drawn at 200 % has ink, most blocks are not (strokes end on any device pixel).
@@ -117,6 +189,7 @@
 TEST(WindowScale, ButtonsAreDrawnAtTheDevicePixelRatio)
 {
     const qreal ratio = qApp->devicePixelRatio();
+    SCOPED_TRACE(scaleText(ratio));
     launcher::LauncherContext context;
     Form1 window(context);
     const QImage shot = shotOf(window);
@@ -124,12 +197,15 @@
         SCOPED_TRACE(button->Caption().toStdString());
         ASSERT_TRUE(button->isVisible());
         const QImage face = button->DeviceImage(ratio).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(face.size(), QSize(int(std::ceil(button->width() * ratio)), int(std::ceil(button->height() * ratio))));
+        const QString faceName = QStringLiteral("button-at-%1-%2").arg(button->x()).arg(button->y());
+        ASSERT_EQ(sizeText(face.size()),
+                  sizeText(QSize(int(std::ceil(button->width() * ratio)), int(std::ceil(button->height() * ratio)))));
         // Where the button's shape covers whole device pixels, the window shows the face's pixels.
         const QRect place = devicePixels(button->geometry(), ratio);
         const QPoint origin(int(std::round(button->x() * ratio)), int(std::round(button->y() * ratio)));
         const QRegion shape = button->mask().isEmpty() ? QRegion(button->rect()) : button->mask();
-        int compared = 0, differing = 0;
+        int compared = 0;
+        Difference differing;
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
                 const QPoint at = QPoint(x, y) - origin;
@@ -138,11 +214,16 @@
                     !shape.contains(logical - QPoint(1, 1)))
                     continue;
                 ++compared;
-                differing += shot.pixel(x, y) != face.pixel(at);
+                if (shot.pixel(x, y) != face.pixel(at))
+                    differing.add(QPoint(x, y), shot.pixel(x, y), face.pixel(at));
             }
         }
-        EXPECT_GT(compared, place.width() * place.height() / 2);
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(compared, place.width() * place.height() / 2)
+            << "pixels compared in the button's area " << rectText(place) << "; its shape at 100 % lies within "
+            << rectText(shape.boundingRect());
+        EXPECT_EQ(differing.count, 0) << differing << "; the button's face begins at (" << origin.x() << ", " << origin.y()
+                                      << ")" << savedAs(shot, QStringLiteral("buttons-window"), ratio)
+                                      << savedAs(face, faceName, ratio);
         if (ratio != 2.0)
             continue;
         // An enlarged face is made of 2 x 2 blocks of one colour only; the caption's edges drawn
@@ -154,7 +235,8 @@
                 mixed += !std::all_of(std::begin(block), std::end(block), [&](QRgb c) { return c == block[0]; });
             }
         }
-        EXPECT_GT(mixed, 40);
+        EXPECT_GT(mixed, 40) << "of the face's " << (face.width() / 2) * (face.height() / 2)
+                             << " blocks have more than one colour" << savedAs(face, faceName, ratio);
     }
 }
 
@@ -162,15 +244,16 @@
 TEST(WindowScale, WindowsKeepTheirLayoutAtEveryScale)
 {
     const qreal ratio = qApp->devicePixelRatio();
+    SCOPED_TRACE(scaleText(ratio));
     testsupport::TempFolder data;
     platform::MessageRecorder messages;
     launcher::LauncherContext context;
     context.dataFolder = data.path() + QStringLiteral("/Velmarassist");
     Form3* tools = Form3::ShowModeless(context);
     const QImage shot = shotOf(*tools);
-    EXPECT_EQ(tools->size(), QSize(409, 314));
-    EXPECT_EQ(shot.size(), QSize(int(std::ceil(409 * ratio)), int(std::ceil(314 * ratio))));
-    EXPECT_EQ(tools->List1->geometry(), QRect(72, 24, 257, 130));
+    EXPECT_EQ(sizeText(tools->size()), sizeText(QSize(409, 314)));
+    EXPECT_EQ(sizeText(shot.size()), sizeText(QSize(int(std::ceil(409 * ratio)), int(std::ceil(314 * ratio)))));
+    EXPECT_EQ(rectText(tools->List1->geometry()), rectText(QRect(72, 24, 257, 130)));
     delete tools;
 }
 
